When a style names a face that GDI can create but GDI+ cannot turn into a drawing font, such as a bitmap face, the rebuild ends up with no drawing font and the text does not appear. The fallback face does not help, because it is tried only when GDI itself fails to create the font. In that case the text should be drawn in the fallback face, with the style's size, weight and other attributes unchanged. Styles whose own face already gives a drawing font must look as they do today, and CreateGdiFont must keep returning what it returns now.

A rebuild makes its font in two steps. CreateGdiFont asks GDI for an HFONT, and GDI+ then makes a GpFont from it, first from the LOGFONTA description and, if that gives nothing, from the font selected into the context. The two libraries do not accept the same faces. GDI takes bitmap fonts, while GDI+ is documented to work with TrueType outlines and to refuse others with the status NotTrueTypeFont.

The fallback sits only in the first step. CreateGdiFont returns the style's own font as soon as CreateFontIndirectW gives a handle, and that call practically always gives one, since GDI substitutes a face it does not know. So fallbackFace is hardly ever reached for a style that names a face. When both GDI+ calls then fail, font is still null, cache.drawingFont is reset to null, and drawingFont is null for the rest of the rebuild. Measuring and drawing with a null font probably just return an error status, which leaves a texture without text.

Take a style with font set to "Fixedsys" and bold set. Today CreateGdiFont returns an HFONT for Fixedsys, GdipCreateFontFromLogfontA refuses it, GdipCreateFontFromDC refuses it for the same reason, and drawingFont is null. With the change, the first attempt fails in the same way, then a GDI font is made from FontDescription(style, fallbackFace), that is Arial in bold at the same height, and GDI+ makes a drawing font from that. For a style with font "Arial", the first attempt succeeds in both cases and the new branch is not entered.

I could put the GDI+ check inside CreateGdiFont, so that it returns only fonts GDI+ accepts. I decide against it: the tests call that function directly, and its contract is a GDI font with the fallback only when the style's own face gives none. It also has no device context at hand. The decision belongs where the GpFont is made, because only that place knows whether GDI+ accepted the face.

The retry needs the same two GDI+ attempts as the first try, so I move them into a helper, DrawingFontFrom, which takes the context and the HFONT. The order stays as it is: the ANSI description first, then the selected font. The SelectionGuard now ends inside the helper, so the first HFONT is no longer selected when gdiFont is reset to the fallback, and deleting it is safe. The logical font of the fallback is also needed in two places, so FallbackGdiFont builds it for both CreateGdiFont and the retry.

The retry runs only when style.font is valid. With an empty font, CreateGdiFont has already used the fallback face, and asking GDI+ about it again would give the same answer. If the fallback HFONT cannot be created, or GDI+ refuses that one too, font stays null and the rebuild goes on as it does now.

The cache key needs some care. fontMadeFrom is set to wantedFont, which describes the style's own face, and I keep that even when the drawing font comes from the fallback. The next rebuild compares the same description, finds it equal and reuses the font, so the failed attempts are not repeated on each rebuild. The cost is that a usable version of the face installed later is picked up only once the font is made anew, for example after a style change. The comment above wantedFont names only CreateGdiFont as the place where the choice is made, so it has to mention GDI+ as well.

A test should rebuild with a bitmap face that is present on the machine and check that the texture has text pixels, ideally the same pixels as a style naming Arial with otherwise equal settings. A second rebuild of that style should give the same image, which covers the cached path. It is also worth checking that CreateGdiFont still returns the bitmap face for that style. Any code that measures text through its own GDI+ font, such as a base size calculation, still has to be checked for the same assumption.

@@ -29,6 +29,27 @@
     L"instead of %u x %u";
 
 ARGB WithAlpha(uint32_t color, uint32_t alpha) { return (alpha << 24) | (color & 0xFFFFFFu); }
+
+// The GDI font of the style with the fallback face in place of its own.
+HFONT FallbackGdiFont(const TextStyle &style) {
+    const LOGFONTW fallback = FontDescription(style, fallbackFace);
+    return CreateFontIndirectW(&fallback);
+}
+
+// The drawing font GDI+ makes of a GDI font; null when it makes none. GDI+ draws with
+// outline fonts only, so a bitmap face that GDI takes gives none.
+GpFont *DrawingFontFrom(HDC dc, HFONT gdiFont) {
+    GpFont *font = nullptr;
+    LOGFONTA lfa;
+    if (GetObjectA(gdiFont, sizeof lfa, &lfa)) GdipCreateFontFromLogfontA(dc, &lfa, &font);
+    if (!font) {
+        // No ANSI description, or none that makes a drawing font: take the font as
+        // selected into the context.
+        SelectionGuard selected(dc, gdiFont);
+        GdipCreateFontFromDC(dc, &font);
+    }
+    return font;
+}
 
 // The pixel buffer of a cx x cy texture, zero-filled: the one kept when it has that size
 // (its bits set to 0, as a fresh DIB section's are), else a new one. False when no buffer
@@ -309,8 +330,7 @@
         const LOGFONTW own = FontDescription(style, style.font);
         if (HFONT font = CreateFontIndirectW(&own)) return font;
     }
-    const LOGFONTW fallback = FontDescription(style, fallbackFace);
-    return CreateFontIndirectW(&fallback);
+    return FallbackGdiFont(style);
 }
 
 void ApplyStringFormat(GpStringFormat *format, const TextStyle &style) {
@@ -409,7 +429,8 @@
     RebuildCache &cache = out.cache.gdiplus.Take() ? out.cache : scratch;
 
     // The drawing font is made again only for another logical font: the one CreateGdiFont
-    // tries first decides which it makes, its own face or the fallback.
+    // tries first decides which comes of it, one of the style's own face or, where GDI
+    // or GDI+ cannot use that face, one of the fallback.
     const LOGFONTW wantedFont = FontDescription(style, style.font.IsValid() ? style.font.Array() : fallbackFace);
     const bool fontKept = cache.drawingFont && memcmp(&wantedFont, &cache.fontMadeFrom, sizeof wantedFont) == 0;
     FontHandleOwner gdiFont;
@@ -435,14 +456,12 @@
     {
         DcOwner dc(CreateCompatibleDC(nullptr));
         if (!fontKept) {
-            GpFont *font = nullptr;
-            LOGFONTA lfa;
-            if (GetObjectA(gdiFont.get(), sizeof lfa, &lfa)) GdipCreateFontFromLogfontA(dc.get(), &lfa, &font);
-            if (!font) {
-                // No ANSI description, or none that makes a drawing font: take the font as
-                // selected into the context rather than draw nothing.
-                SelectionGuard selected(dc.get(), gdiFont.get());
-                GdipCreateFontFromDC(dc.get(), &font);
+            GpFont *font = DrawingFontFrom(dc.get(), gdiFont.get());
+            if (!font && style.font.IsValid()) {
+                // GDI has a font for the style's face, but GDI+ cannot draw with it: take
+                // the fallback face rather than draw nothing.
+                gdiFont.reset(FallbackGdiFont(style));
+                if (gdiFont) font = DrawingFontFrom(dc.get(), gdiFont.get());
             }
             cache.drawingFont.reset(font);
             if (font) cache.fontMadeFrom = wantedFont;
